The code that centres dialogs on their owners is harder to follow than its job requires. The rule that holds a dialog on the screen is spelled out twice, once for the horizontal and once for the vertical axis, so a correction to one can miss the other. The handling of a window's exposure sits inside the event filter with its own early exits, and it uses a guarded pointer for a single statement. Please state the screen rule once and make the exposure step readable separately. Dialogs must open exactly where they do today.

CentredPlace starts from the point that centres the dialog's frame on its owner's frame and then corrects that point against the owner's screen. The correction is two pairs of lines that differ only in the axis. Each pair compares the frame's extent with the extent of availableGeometry, and each then clamps a coordinate between the near edge and the far edge minus the extent plus one. That plus one is there because right() and bottom() of a QRect are the last pixel inside it, which is easy to get wrong in one copy and right in the other.

The rule is really about one dimension, so I want a small function that takes a start, a length and the first and last pixel of the room. It computes the latest start at which the length still fits. If that lies before the first pixel, the length does not fit and the start comes back unchanged; otherwise the start is clamped between the two. I call it HeldWithin, and CentredPlace calls it once for x and once for y.

The separate size check can go, because the latest start already carries the same information. The width of the room is last minus first plus one, so a frame no wider than the room is the same condition as a latest start that is not before first. The comparison has to be strict. When the frame is exactly as wide as the room, the latest start equals first, and the present code clamps to that edge, so the new code must do so too. The same test keeps std::clamp valid, since its lower bound never exceeds its upper bound when it is called.

Take a screen whose available area runs from 0 to 1919 across and from 0 to 1079 down. A frame 400 wide whose centred x is 1700 passes the width check today and is clamped to at most 1919 - 400 + 1, so it goes to 1520. HeldWithin computes 1520 as the latest start and returns the same value. A frame 1200 high with a centred y of -60 fails the height check today, because 1200 exceeds 1080, and stays at -60. In the new form the latest start is -120, which is before 0, so -60 comes back as well.

With the rule in one place, CentredPlace no longer needs to modify its point. It can return the centred point at once when the owner has no screen, and otherwise build the result from the two held coordinates. I considered a helper that takes two QRects and moves one inside the other, but the choice between clamping and leaving alone is made per axis, so such a helper would contain the same duplicated pairs again.

The Expose branch of eventFilter is the other awkward part. It returns false from two guards in the middle, and the reader has to check that these mean the same as falling out of the branch. I move the branch body into a private static function, PlaceDialog, which takes the QWindow and may be handed null. The cast stays at the call, and the guards become plain returns. The order inside must not change: an unexposed window keeps its mark, and the mark is cleared before the dialog's visibility and WA_Moved are tested, so a later exposure does not place the dialog again on the strength of the old mark. I leave the Show branch inline, because it has no early exits and reads well as it is.

In the same step the QPointer goes. It is built from a raw pointer taken out of the variant, after the property has been cleared, and it is used only in the next statement. That statement reads the dialog's state, computes a position from geometry and sets it, and nothing in it deletes the dialog. A plain pointer with the same null check does the same work, and the include for QPointer then has no purpose here. FrameOf gets a similar small tidy-up: it asks for windowHandle() twice in one expression, and a local variable makes the fallback to the widget's own frameGeometry() easier to see.

Nothing changes for callers. Startup calls CentreDialogsOnTheirOwners with no arguments, and that call keeps its meaning, as do the property name and the moment at which a dialog is placed.

A test should pin down the placement rather than the new structure. The useful cases are a frame that fits and hangs over the near edge, one that hangs over the far edge, one exactly as large as the room, and one too large on a single axis, where the other axis must still be held. For the exposure step, I would check that a visible dialog that has not moved itself is placed on its first exposure, and that one with WA_Moved set stays where it is.

@@ -4,7 +4,6 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
-#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -15,7 +14,15 @@
 namespace {
 
 QRect FrameOf(const QWidget* window) {
-  return window->windowHandle() ? window->windowHandle()->frameGeometry() : window->frameGeometry();
+  const QWindow* handle = window->windowHandle();
+  return handle ? handle->frameGeometry() : window->frameGeometry();
+}
+
+// Where a side of `length` pixels starts so that it is whole between the pixels `first` and
+// `last`, as near to `start` as that allows; `start` itself if the side is too long to fit.
+int HeldWithin(int start, int length, int first, int last) {
+  const int latest = last - length + 1;
+  return latest < first ? start : std::clamp(start, first, latest);
 }
 
 // Where the frame of `dialog` goes: centred on its owner's frame, and whole on the owner's
@@ -23,15 +30,12 @@
 QPoint CentredPlace(const QWidget* dialog, const QWidget* owner) {
   const QRect frame = FrameOf(dialog);
   const QRect on = FrameOf(owner);
-  QPoint place = on.center() - QPoint(frame.width() / 2, frame.height() / 2);
-  if (const QScreen* screen = owner->screen()) {
-    const QRect room = screen->availableGeometry();
-    if (frame.width() <= room.width())
-      place.setX(std::clamp(place.x(), room.left(), room.right() - frame.width() + 1));
-    if (frame.height() <= room.height())
-      place.setY(std::clamp(place.y(), room.top(), room.bottom() - frame.height() + 1));
-  }
-  return place;
+  const QPoint place = on.center() - QPoint(frame.width() / 2, frame.height() / 2);
+  const QScreen* screen = owner->screen();
+  if (!screen) return place;
+  const QRect room = screen->availableGeometry();
+  return QPoint(HeldWithin(place.x(), frame.width(), room.left(), room.right()),
+                HeldWithin(place.y(), frame.height(), room.top(), room.bottom()));
 }
 
 class Centring : public QObject {
@@ -47,20 +51,25 @@
       if (dialog && dialog->isWindow() && dialog->parentWidget() && dialog->windowHandle())
         dialog->windowHandle()->setProperty(kDialog, QVariant::fromValue<QObject*>(dialog));
     } else if (event->type() == QEvent::Expose) {
-      auto* window = qobject_cast<QWindow*>(watched);
-      if (!window || !window->isExposed()) return false;
-      const QVariant marked = window->property(kDialog);
-      if (!marked.isValid()) return false;
-      window->setProperty(kDialog, QVariant());
-      const QPointer<QWidget> dialog = qobject_cast<QWidget*>(marked.value<QObject*>());
-      if (dialog && dialog->isVisible() && !dialog->testAttribute(Qt::WA_Moved))
-        window->setFramePosition(CentredPlace(dialog, dialog->parentWidget()->window()));
+      PlaceDialog(qobject_cast<QWindow*>(watched));
     }
     return false;
   }
 
  private:
   static constexpr const char* kDialog = "tandrelCentredDialog";
+
+  // Places the dialog marked on `window`, if the window is exposed and has a mark, and takes
+  // the mark away. A dialog that has moved itself stays where it is.
+  static void PlaceDialog(QWindow* window) {
+    if (!window || !window->isExposed()) return;
+    const QVariant marked = window->property(kDialog);
+    if (!marked.isValid()) return;
+    window->setProperty(kDialog, QVariant());
+    const auto* dialog = qobject_cast<QWidget*>(marked.value<QObject*>());
+    if (dialog && dialog->isVisible() && !dialog->testAttribute(Qt::WA_Moved))
+      window->setFramePosition(CentredPlace(dialog, dialog->parentWidget()->window()));
+  }
 };
 
 }  // namespace
